The slice view tests cannot tell planes or columns apart well enough. The seam test writes identical values into all three planes of the band, then checks only the first column of plane 1 after the write-back. A band row returned to the wrong plane, or returned in one plane only, would pass. The main-slice test would also accept a slice that starts partway into its row. The tests should notice a sample that ends up in the wrong plane, row or column, and should confirm that the image stays untouched until the seams are written back.

The purpose of these tests is to prove that slices and seam bands refer to the right rows of every plane. The fixture decides how much they can prove, because a misplaced sample is only noticed if its value differs from the one that belongs there. At present a sample is `r + 1000 * c`, so the value depends on the row and the plane but not on the column. All samples of a row are equal.

The plane offset is also too small for the largest image in use. The main-slice test builds 1230 rows, so row 1000 of plane 0 holds 1000, which is also the value of row 0 of plane 1. The checks there happen to read only the first sample of each slice, so the overlap probably does no harm today, but values that are meant to identify a position should not repeat between planes.

The seam test has the larger gap. It checks `row[0]` of each band row against the image values and then overwrites the whole row with `5000 + r` in each plane. After `WriteBackSeams` it reads `planes.p[1][std::size_t(r) * w]` only. Planes 0 and 2 are never read back, and neither are columns 1 to 3 of plane 1. Even reading the other planes would not be enough, because the marker is the same in all three.

Image row 92 shows this. It receives band row 16, and the present expectation is 5016 in plane 1, column 0. If the write-back exchanged planes 1 and 2, plane 1 would still receive 5016 and the test would pass. If it wrote plane 1 alone and forgot the other two, the test would pass as well. Both are plausible mistakes in code that loops over planes and computes a row address for each.

I want one numbering that the fixture and the expectations share, so a small function `SampleAt(c, r, x)` returns `5000 * c + 4 * r + x`. With four columns, as in the seam test, no two samples of the image are alike. With six columns, the last two values of a row repeat the first two of the next row, so the main-slice test should not rely on sample values alone. It also compares the slice's plane pointer with the address of the expected row in the vector, which is exact.

The image is declared as 14 bits deep, and I keep it that way. A depth between 8 and 16 bits is the useful case, because it needs two bytes per sample without being a whole number of bytes. The numbering therefore has to stay below 16384. In the 1230-row image the largest value is 10000 + 4 * 1229 + 5 = 14921, which fits. Giving each column a larger step of its own would be more obviously unique, but it would either exceed 14 bits or force me to change the declared depth.

For the band I reuse the same function with a row number that the image does not have: band row `r` gets the samples of row `500 + r`. The image has 200 rows, so its values within a plane end at 799, while the markers start at 2000. Row 92 now expects the samples of row 516. In column 0 that is 2064 in plane 0, 7064 in plane 1 and 12064 in plane 2. An exchange of planes 1 and 2 puts 12064 where 7064 is expected, and the test fails. A shift by one column puts 7065 there, or a sample from another row, and fails too.

The main-slice test gains in a similar way. Suppose `top` is 308 and a slice's plane 0 points one sample too far to the right. The present check reads 308, because the whole row holds 308, and accepts it. With the new numbering the first sample should be 1232 and the shifted pointer reads 1233; the pointer comparison fails as well.

One more thing is worth pinning down while the band is filled with markers. The bands have buffers of their own, and the workers modify them before anything goes back. The final loop shows that the outer thirds never reach the image, but it cannot show when the middle third arrives, so a middle third that wrote straight into the image would pass. Comparing the whole image with its original samples just before `WriteBackSeams` closes that gap.

No expectation about geometry changes: the band still starts where it did, its middle third still goes back to rows 92 to 107, and the other rows keep their old samples. The comment above the seam test mentions 5016 and has to describe the new markers instead. Since many more samples are compared, each of the new comparisons in the seam test names the plane, row and column in its failure message; otherwise a bare pair of numbers would have to be decoded by hand. `WriteBackSeams` is declared to return the middle rows of every band to the image, so I expect planes 0 and 2 to satisfy the stricter checks just as plane 1 does.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// Three planes whose samples hold their row number (plus 1000 per plane).
+// The sample of plane c, row r and column x. A plane has 5000 values of its own, enough for 1250
+// rows at four values per row, and the third plane ends below 16384, so all of them fit into 14
+// bits. In an image of up to four columns no two samples are alike.
+uint16_t SampleAt(int c, int r, int x) { return uint16_t(5000 * c + 4 * r + x); }
+
+// Three planes filled with the samples of SampleAt.
 struct RowPlanes {
     std::vector<uint16_t> p[3];
     DvcImage image{};
@@ -22,7 +27,7 @@
         for (int c = 0; c < 3; ++c) {
             p[c].resize(std::size_t(width) * height);
             for (int r = 0; r < height; ++r)
-                for (int x = 0; x < width; ++x) p[c][std::size_t(r) * width + x] = uint16_t(r + 1000 * c);
+                for (int x = 0; x < width; ++x) p[c][std::size_t(r) * width + x] = SampleAt(c, r, x);
         }
         // The image only points at the vectors, so it is filled in after they have their final
         // size.
@@ -31,7 +36,8 @@
 };
 
 TEST(CImageSliceView, MainSlicesPointAtTheirRowsInEveryPlane) {
-    RowPlanes planes(6, 1230);
+    const int w = 6;
+    RowPlanes planes(w, 1230);
     CImageSliceView view;
     view.Bind(&planes.image);
     ASSERT_EQ(view.GetMainSlices(4), 0);
@@ -40,7 +46,11 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(view.Main(i).height, heights[i]);
         EXPECT_EQ(view.FirstRow(i), top);
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(static_cast<uint16_t*>(view.Main(i).plane[c])[0], top + 1000 * c);
+        for (int c = 0; c < 3; ++c) {
+            const auto* plane = static_cast<uint16_t*>(view.Main(i).plane[c]);
+            EXPECT_EQ(plane, planes.p[c].data() + std::size_t(top) * w) << "slice " << i << ", plane " << c;
+            EXPECT_EQ(plane[0], SampleAt(c, top, 0)) << "slice " << i << ", plane " << c;
+        }
         top += heights[i];
     }
     view.Bind(nullptr);
@@ -67,9 +77,11 @@
 }
 
 // The border between the two slices is row 100 and the band has 3 x 16 rows, so it starts at 100 -
-// 24 = 76. Its middle third, band rows 16 to 31, goes back to image rows 92 to 107; band row 16
-// thus brings 5016 to row 92. Changes to the outer thirds are dropped, which the last loop shows
-// by finding the old row values there.
+// 24 = 76. Its middle third, band rows 16 to 31, goes back to image rows 92 to 107. Band row r is
+// overwritten with the samples of a row 500 + r, which the image does not have, so band row 16
+// brings those of row 516 to row 92. Changes to the outer thirds are dropped, which the last loop
+// shows by finding the old samples there. Every plane and column is compared, so that a row that
+// goes to the wrong plane or is shifted sideways is noticed.
 TEST(CImageSliceView, SeamBandsCopyTheirRowsAndOnlyTheirMiddleThirdGoesBack) {
     const int w = 4, h = 200, s = 16;
     RowPlanes planes(w, h);
@@ -81,18 +93,32 @@
     const int start = view.SeamFirstRow(0);
     EXPECT_EQ(start, (100 - 24) & ~1);
     ASSERT_EQ(band.height, 3 * s);
+    const int marked = 500;
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < band.height; ++r) {
             auto* row = static_cast<uint16_t*>(band.plane[c]) + std::size_t(r) * w;
-            ASSERT_EQ(row[0], start + r + 1000 * c);
-            for (int x = 0; x < w; ++x) row[x] = uint16_t(5000 + r);
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(row[x], SampleAt(c, start + r, x))
+                    << "plane " << c << ", band row " << r << ", column " << x;
+                row[x] = SampleAt(c, marked + r, x);
+            }
         }
+    // The band is a copy: until it is written back, the image keeps all its samples.
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < h; ++r)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(planes.p[c][std::size_t(r) * w + x], SampleAt(c, r, x))
+                    << "plane " << c << ", row " << r << ", column " << x;
     ASSERT_EQ(view.WriteBackSeams(s), 0);
     const int to = (100 - s / 2) & ~1;
-    for (int r = 0; r < h; ++r) {
-        const bool replaced = r >= to && r < to + s;
-        EXPECT_EQ(planes.p[1][std::size_t(r) * w], replaced ? 5000 + s + (r - to) : r + 1000) << r;
-    }
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < h; ++r) {
+            const bool replaced = r >= to && r < to + s;
+            const int from = replaced ? marked + s + (r - to) : r;
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(planes.p[c][std::size_t(r) * w + x], SampleAt(c, from, x))
+                    << "plane " << c << ", row " << r << ", column " << x;
+        }
 }
 
 } // namespace
